The Products tab of the Inventory screen always lists every product, active or not, in one long table ordered by name. To edit, deactivate or adjust a product, the user has to scroll to it. We want the list narrowed by typing words from the name, SKU, barcode or category, and by active or inactive status, with a count of what is listed. Enter in the search should pick the product with that exact SKU or barcode, otherwise the first one listed. Reloads must keep the narrowing, but a newly added product must always be visible.

The products tab today is a row of buttons followed directly by the table. load_products walks catalogue::for_each_product_bytes and gives every product a row, whatever its state, then sorts the rows by name. The only help in reaching a product is that name order. Someone holding an item with a barcode in hand has to know its name first and then scroll to it.

That matters because the buttons act on the current row. selected_product_id returns the id of the table's current record, so finding the row is the first step of editing, deactivating and adjusting stock. The catalogue code is written with lists of 100,000 products in mind, and at that size scrolling is not a workable way to find one. Deactivated products also stay in the same list, marked only by a "No" in the last column.

What I want is a search field, a status choice and a count between the buttons and the table. Words are the right unit for the search: each word has to appear somewhere in the SKU, barcode, name or category, in any letter case. A user can then combine part of a name with a category without knowing which column holds which. With nothing typed and the status at "All products", the list is the one shown today.

Take a product with SKU "COLA-330", barcode "1234567890123", name "Cola Can 330ml" and category "Drinks", in a catalogue of 120 products. Today it is one of 120 rows whatever the user wants to see. With the search, "cola drinks" lists it, because "cola" is in the name and "drinks" is in the category. "cola 500" does not list it, because none of its four texts contains "500". If it is the only match for "cola drinks", the count reads "Products: 1 of 120", while the unfiltered list reads "Products: 120".

The main design choice is where to filter. Hiding rows in the view would leave every record in the model, and each reload would have to hide them again. A proxy model would come between the view and RecordTableModel, while reload_keeping_place works with that model's own row numbers. Filtering while load_products reads is simpler: a product that does not match gets no row, so the model, the selection and the view agree on what is listed.

Filtering there also means that every reload respects the filter without knowing about it. load_products is called after edits, deactivations, imports and stock adjustments, and the stock adjustment lives in another source file. If load_products reads the filter itself, none of those callers has to change, and the list does not jump back to full length after each action.

The cost is a full pass over the products on each key press. for_each_product_bytes in stored order is served from a copy kept for the run, which is brought up to date with only the products changed since, so the pass is not a full query. Without search words, no QString is built for matching, so an ordinary load keeps its present cost apart from a status check and a counter. With words, four short texts are converted per product, after the status check has already ruled some out. I prefer that to a delay timer, which would leave the list briefly out of step with the field.

load_products needs to reach the field, the status box and the count label. The class declaration stays as it is, so I give the three widgets object names and look them up from the table's parent widget. That parent is the tab as soon as the table is in its layout, which happens before the first load. The signals are connected at that point too, after the status box has been filled, so filling it cannot start a load while products_table_ is still null.

Keeping the user's place needs some thought. reload_keeping_place restores the current record when it is still listed, and otherwise leaves no row current after the model reset. That is the safe result here: if the chosen product is filtered out, Edit, Deactivate and Adjust Stock find no id and do nothing, so they cannot act on a product the user no longer sees. The old scroll position means little once the rows have changed, so after a filter change the view scrolls to the current row, or to the top when there is none.

Enter is there mainly for barcode scanners, which typically type the digits and then send Enter. If some listed product's SKU or barcode equals the whole text, that row becomes current; otherwise the first listed row does. The exact comparison matters for SKUs such as "12" and "123": typing "12" lists both, and name order may put "123" first, yet Enter must choose "12". The text is then selected, so the next scan replaces it. Enter in an empty field, or with nothing listed, changes nothing.

Adding a product is the one action where a filter can mislead. If the list is narrowed to "cola" and the user adds "Green Tea", the reload leaves the new product out, and it looks as if the save failed. create_product returns the new id, so after the reload I check whether that id is listed and clear both filters if it is not. Without a filter the new product is listed anyway, so nothing changes there. When the save throws there is no id, and the filter stays as it was.

An edited or deactivated product that stops matching simply leaves the list, and I think that is right. Someone working through the active products expects each one to disappear as it is switched off, and clearing the filter at each step would defeat its purpose. The count still shows that the list is narrowed.

The loop in reload_keeping_place that looks for a record's row is what the check after an add needs, and its setCurrentIndex call is what Enter needs. I move both into small file-local helpers so there is one version of each. reload_keeping_place is also used for the categories and units tables, and its behaviour there stays the same: same first matching row, same selection flags, same scroll restoration afterwards.

Tests should pin down that a fresh window lists every product, that words match across different columns and letter cases, and that each status choice gives the right rows and count. They should check that a filtered list stays filtered after load_products, and that a current product which is filtered out leaves selected_product_id empty. For Enter, the case worth having is an exact SKU that sorts after a longer one containing it. For adding, one case should have the new product match the filter, which must then stay, and another should have it not match, which must clear both controls.

@@ -13,16 +13,20 @@
 #include "ui/widgets/prompter.h"
 #include "ui/widgets/record_table_model.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +34,9 @@
 
 namespace {
 
+// The products table's code columns: Enter in the search field looks for a whole code there.
+constexpr int PRODUCT_SKU_COLUMN = 0;
+constexpr int PRODUCT_BARCODE_COLUMN = 1;
 // The products table's Name column: it stretches, and the rows are in its order.
 constexpr int PRODUCT_NAME_COLUMN = 2;
 
@@ -43,6 +50,131 @@
 }
 
 QString error_text(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+QString text_of(std::optional<std::string_view> bytes)
+{
+    const std::string_view present = bytes.value_or(std::string_view{});
+    return QString::fromUtf8(present.data(), static_cast<qsizetype>(present.size()));
+}
+
+enum class ProductStatus { Any, Active, Inactive };
+
+// What the products list is narrowed to; without words and with any status, it is whole.
+struct ProductFilter {
+    QStringList words;
+    ProductStatus status = ProductStatus::Any;
+
+    bool narrows() const { return !words.isEmpty() || status != ProductStatus::Any; }
+
+    // True when the product has the status and each word is somewhere in its SKU, barcode, name
+    // or category, in any letter case. Texts are made only when there are words to look for.
+    bool lists(const catalogue::ProductListBytes &p) const
+    {
+        if (status != ProductStatus::Any && p.is_active != (status == ProductStatus::Active))
+            return false;
+        if (words.isEmpty())
+            return true;
+        const std::array<QString, 4> texts = {text_of(p.sku), text_of(p.barcode), text_of(p.name),
+                                              text_of(p.category_name)};
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+};
+
+// The names by which the widgets above the products table are found from its tab.
+const QString PRODUCT_SEARCH_NAME = u"product_search"_s;
+const QString PRODUCT_STATUS_NAME = u"product_status"_s;
+const QString PRODUCT_COUNT_NAME = u"product_count"_s;
+
+struct ProductFilterWidgets {
+    QLineEdit *search;
+    QComboBox *status;
+    QLabel *count;
+
+    ProductFilter filter() const
+    {
+        return {search->text().simplified().split(u' ', Qt::SkipEmptyParts),
+                static_cast<ProductStatus>(status->currentData().toInt())};
+    }
+    // Each of the two that changes reloads the list through its signal.
+    void show_every_product() const
+    {
+        search->clear();
+        status->setCurrentIndex(0);
+    }
+};
+
+QHBoxLayout *make_product_filter_row()
+{
+    auto *row = new QHBoxLayout;
+    auto *search = new QLineEdit;
+    search->setObjectName(PRODUCT_SEARCH_NAME);
+    search->setAccessibleName(u"Search products"_s);
+    search->setPlaceholderText(u"Search by name, SKU, barcode or category"_s);
+    search->setClearButtonEnabled(true);
+    row->addWidget(search, 1);
+    auto *status = new QComboBox;
+    status->setObjectName(PRODUCT_STATUS_NAME);
+    status->setAccessibleName(u"Product status"_s);
+    status->addItem(u"All products"_s, static_cast<int>(ProductStatus::Any));
+    status->addItem(u"Active only"_s, static_cast<int>(ProductStatus::Active));
+    status->addItem(u"Inactive only"_s, static_cast<int>(ProductStatus::Inactive));
+    row->addWidget(status);
+    auto *count = new QLabel;
+    count->setObjectName(PRODUCT_COUNT_NAME);
+    row->addWidget(count);
+    return row;
+}
+
+// The filter widgets of the tab that holds the products table.
+ProductFilterWidgets product_filter_widgets(const QTableView &table)
+{
+    const QWidget *tab = table.parentWidget();
+    return {tab->findChild<QLineEdit *>(PRODUCT_SEARCH_NAME),
+            tab->findChild<QComboBox *>(PRODUCT_STATUS_NAME),
+            tab->findChild<QLabel *>(PRODUCT_COUNT_NAME)};
+}
+
+// The row that shows this record; -1 when it is not listed.
+int row_of_record(const RecordTableModel &model, int64_t id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.record_id(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row whose SKU or barcode is exactly this text, else the first; -1 in an empty list.
+int found_product_row(const RecordTableModel &model, const QString &text)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const int column : {PRODUCT_SKU_COLUMN, PRODUCT_BARCODE_COLUMN}) {
+            if (model.text(row, column).compare(text, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+    }
+    return model.rowCount() > 0 ? 0 : -1;
+}
+
+void make_row_current(QTableView &view, int row)
+{
+    view.selectionModel()->setCurrentIndex(
+        view.model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void scroll_to_current_or_top(QTableView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        view.scrollTo(current);
+    else
+        view.scrollToTop();
+}
 
 } // namespace
 
@@ -96,6 +228,7 @@
                           &InventoryWindow::adjust_stock);
     buttons->addStretch();
     layout->addLayout(buttons);
+    layout->addLayout(make_product_filter_row());
 
     products_model_ = new RecordTableModel({u"SKU"_s, u"Barcode"_s, u"Name"_s, u"Category"_s,
                                             u"Cost"_s, u"Price"_s, u"Disc %"_s, u"Stock"_s,
@@ -103,19 +236,45 @@
                                            this);
     products_table_ = make_record_view(products_model_);
     stretch_columns(products_table_, {PRODUCT_NAME_COLUMN});
-    widen_column_for(products_table_, 1, BARCODE_SAMPLE); // Barcode
+    widen_column_for(products_table_, PRODUCT_BARCODE_COLUMN, BARCODE_SAMPLE);
     // Discount, stock and the active flag hold short numbers and Yes/No: their captions are
     // wide enough, and the names get the room.
     for (const int column : {6, 7, 8})
         products_table_->horizontalHeader()->resizeSection(
             column, header_caption_width(*products_table_->horizontalHeader(), column));
     layout->addWidget(products_table_);
+    // The filter is looked up from the table's tab, so only once the table is in it.
+    const ProductFilterWidgets widgets = product_filter_widgets(*products_table_);
+    const auto narrow = [this] {
+        load_products();
+        scroll_to_current_or_top(*products_table_);
+    };
+    connect(widgets.search, &QLineEdit::textChanged, this, guarded("search products", narrow));
+    connect(widgets.status, &QComboBox::currentIndexChanged, this,
+            guarded("filter products", narrow));
+    // A barcode scanner ends with Enter: the product becomes current for the buttons, and the
+    // text is selected so that the next scan replaces it.
+    connect(widgets.search, &QLineEdit::returnPressed, this,
+            guarded("find product", [this, search = widgets.search] {
+                const QString text = search->text().trimmed();
+                if (text.isEmpty())
+                    return;
+                const int row = found_product_row(*products_model_, text);
+                if (row < 0)
+                    return;
+                make_row_current(*products_table_, row);
+                scroll_to_current_or_top(*products_table_);
+                search->selectAll();
+            }));
     load_products();
     return tab;
 }
 
 void InventoryWindow::load_products()
 {
+    const ProductFilterWidgets widgets = product_filter_widgets(*products_table_);
+    const ProductFilter filter = widgets.filter();
+    int total = 0;
     // The symbol is read once per load: fmt_money would read it for every cell.
     const QString symbol = get_currency_symbol();
     RecordRows rows = products_model_->reusable_rows();
@@ -123,6 +282,9 @@
     // of the cells it shows, the same texts as fmt_money and fmt_general give. The rows are read
     // as stored and put in name order in memory, which costs less than the database's sorter.
     catalogue::for_each_product_bytes([&](const catalogue::ProductListBytes &p) {
+        ++total;
+        if (!filter.lists(p))
+            return;
         rows.add_row(p.id)
             .add_utf8(p.sku)
             .add_utf8(p.barcode)
@@ -138,6 +300,9 @@
     });
     rows.sort_by_text(PRODUCT_NAME_COLUMN);
     reload_keeping_place(products_table_, products_model_, std::move(rows));
+    widgets.count->setText(
+        filter.narrows() ? u"Products: %1 of %2"_s.arg(products_model_->rowCount()).arg(total)
+                         : u"Products: %1"_s.arg(total));
 }
 
 void InventoryWindow::reload_keeping_place(QTableView *view, RecordTableModel *model,
@@ -148,14 +313,9 @@
     const int scrolled_across = view->horizontalScrollBar()->value();
     model->set_rows(std::move(rows));
     if (current) {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->record_id(row) == *current) {
-                view->selectionModel()->setCurrentIndex(
-                    model->index(row, 0),
-                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                break;
-            }
-        }
+        const int row = row_of_record(*model, *current);
+        if (row >= 0)
+            make_row_current(*view, row);
     }
     // The scroll ranges follow the new rows only after a layout pass.
     view->doItemsLayout();
@@ -194,12 +354,16 @@
         prompter().warning(this, MISSING_DATA_TITLE, MISSING_DATA_TEXT);
         return;
     }
+    std::optional<int64_t> added;
     try {
-        catalogue::create_product(data, dialog.get_tiers());
+        added = catalogue::create_product(data, dialog.get_tiers());
     } catch (const std::exception &e) {
         prompter().critical(this, u"Error"_s, u"Could not save product: %1"_s.arg(error_text(e)));
     }
     load_products();
+    // A new product that the filter leaves out would look as if it had not been saved.
+    if (added && row_of_record(*products_model_, *added) < 0)
+        product_filter_widgets(*products_table_).show_every_product();
 }
 
 void InventoryWindow::edit_product()
